The command tests check which text can be sent, but they say little about what the wire cannot carry. Nothing here pins down that control codes, stray commas or double quotes in parameters are refused, that an over-long command line is rejected, or that a reply value containing its own double quote is reported as damaged instead of being read as data. The field-splitting cases also ignore whether the split was sound. We want these rules covered for sending and receiving, including the text-answer setting that permits inner quotes, because a regression would silently corrupt terminal settings or answers.

The wire format has no escape mechanism. A comma separates fields, a double quote delimits a value, and a control code either ends the line or is dropped. Any value that contains one of these characters, other than a comma inside quotes, therefore changes the meaning of the line instead of travelling inside it. Command.h states the rules for this in detail, and I want the tests to hold the class to them.

On the sending side, the nearest existing case is the one for text that windows-1251 cannot hold. It expects EEncodingError for two inputs and then checks that the list is empty. A double quote or a line feed is a different problem: both convert to windows-1251 without trouble, so an implementation that merely converts would pass that case and still store a broken field. These characters need cases of their own, with the plain Exception as the expected kind.

The three appending operations do not share one rule, and the cases have to respect that. Add refuses a comma because the field is unquoted. AppendQuoted accepts a comma, since the quotes protect it, but refuses a double quote, as does AppendQuotedRaw. All three refuse the codes 0..31 and 127. AddRaw refuses nothing, because it takes packet bytes unchanged. I start the list with one field and check after each refusal that the count is still 1, which catches a field stored before the check runs.

For the error itself I check the kind and that the message contains kBadParamCharText. The header says that a description of the character follows that text, but the precise wording of the description belongs to another function. Comparing the whole message would tie these cases to that wording for no gain, so I leave it out.

Because AddRaw accepts any byte, refusing characters at append time is not sufficient. The header therefore makes BuildLine raise for a control code anywhere in the finished line. I cover this through a raw parameter in both the plain and the sequenced form, and through the command name, which does not pass through the parameter list at all. Prepare calls BuildLine, so it has to raise as well. After the refused name I set a valid one, add the parameter 3 and expect "AT+GLOBALOP=3", so that a refused line does not leave the object unusable.

The length limit matters for a less obvious reason. The terminal echoes each command, and an echo longer than kMaxLineLength is discarded as noise, so such a command could never complete. The limit is 4096 bytes and "AT+GLOBALOP=" takes 12 of them. A parameter of 4084 bytes gives exactly 4096 and must build, while 4085 bytes gives 4097 and must raise with " (4097 > 4096)" after kLineTooLongText. Testing both sides of the boundary is what exposes an off-by-one comparison.

I also want the other half of that argument checked. A line of exactly the limit is only worth sending if its echo is recognised, so a separate exchange feeds the longest command line back and expects EchoSeen. If the two limits ever drift apart, the building test could still pass while this one fails. I stop at the echo and do not assert completion, because completion is a different rule.

On the receiving side, SplitFields returns a bool, and the loop over the rows discards it. The row for an unterminated quote and the row that gives "abcd" both check only the resulting fields. Those fields look ordinary, but by the header the split is unsound in both cases: one quote is left open, and in the other a closing quote is followed by a letter. As the loop stands, a SplitFields that always returned true would pass. Adding the expected return value to each row closes that gap and keeps the present field expectations.

Two more rows show why the return value is needed. The text "x "y"",z has an even number of quotes and splits into x y and z, which looks like a clean pair of fields although the inner quotes are lost. The text "a"b",c ends inside a quote, so the comma is swallowed and the only field is ab,c. Counting quotes would miss the first row, so the two rows together pin down both conditions for false.

At the level of a whole exchange, this return value should become result 1006. Take the reply body 1,"a"b", whose byte sum is 434, so its checksum is 178. The checksum is correct and the reply cannot be blamed on line noise, yet splitting it produces 1 and ab,178, which is not what the terminal stored. The expected result is kResultBadQuote with kBadQuoteText in the message. I use valid checksums throughout these cases, because a wrong checksum would give 1001 and hide the rule under test.

I run the same exchange with the balanced value as well, then feed an OK line after completion. The result must stay 1006, otherwise a caller that reads the code slightly later would see success. Then I prepare again and feed a clean reply whose value is "a,b". That has to give result 0 and the field a,b, which shows that the damage does not carry over to the next attempt and that a quoted comma is still legitimate.

TextAnswer is the deliberate exception. When it is set, the reply is one quoted text read whole through AnswerText, so inner quotes belong to the text. The case uses a small piece of markup with an attribute in quotes, expects result 0, and compares AnswerText with the full reply text including its checksum, since the header defines it as everything after the first colon. The setting must also not leak into the next command. The Reset case covers the other per-command settings but not this one, so I set it there and expect false afterwards.

Two small additions follow from the same rule. A data line with a damaged quote is still a data line, so the sequence number moves from 3 to 4 in the case that already counts a bad checksum. A GUID whose last digit is replaced by a double quote or a line feed has 36 characters and must still fail with the GUID message, since CheckGuid runs before the text is appended.

I considered putting all of this into one table-driven test, but the sending rules, the splitting rules and the exchange results fail for different reasons, and a combined test would blur which of them broke. Placing each case beside its relatives keeps the failures readable. The only shared piece is a short helper that lists the control codes, since both the line test and the parameter test need the same 33 bytes. I leave out combinations the header does not settle, such as the answer fields kept after result 1006.

@@ -10,6 +10,18 @@
 
 using namespace quorvel;
 using quorvel::test::Sum256;
+
+namespace {
+
+// The control codes the wire cannot carry: 0..31 and DEL.
+std::vector<char> ControlCodes() {
+  std::vector<char> codes;
+  for (int b = 0; b < 32; ++b) codes.push_back(static_cast<char>(b));
+  codes.push_back('\x7F');
+  return codes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Worked examples of the wire format
@@ -75,6 +87,49 @@
   EXPECT_THROW(c.Prepare(), Exception);
 }
 
+// AddRaw takes any byte and the name never passes through the parameters, so a control code has to
+// be refused where the line is built, in both forms.
+TEST(CommandLine, ControlCodesAreRefused) {
+  for (char code : ControlCodes()) {
+    const std::string text = std::string("A") + code + "B";
+    for (bool sequenced : {false, true}) {
+      TCommand c;
+      c.SetName("GLOBALOP");
+      c.SetSequenced(sequenced);
+      c.Params().AddRaw(text);
+      EXPECT_THROW(c.BuildLine(), Exception) << int{code};
+      EXPECT_THROW(c.Prepare(), Exception) << int{code};
+    }
+    TCommand c;
+    c.SetName(text);
+    EXPECT_THROW(c.BuildLine(), Exception) << int{code};
+    // a refused line leaves the object usable
+    c.SetName("GLOBALOP");
+    c.Params().AppendInt(3);
+    c.BuildLine();
+    EXPECT_EQ(c.CommandLine(), "AT+GLOBALOP=3");
+  }
+}
+
+// The limit is inclusive: a line of kMaxLineLength bytes is built, one byte more is an error that
+// names both lengths.
+TEST(CommandLine, LineLongerThanTheLimitIsRefused) {
+  const std::size_t room = kMaxLineLength - std::string("AT+GLOBALOP=").size();
+  TCommand c;
+  c.SetName("GLOBALOP");
+  c.Params().AddRaw(std::string(room, 'x'));
+  c.BuildLine();
+  EXPECT_EQ(c.CommandLine().size(), kMaxLineLength);
+  c.Params().Clear();
+  c.Params().AddRaw(std::string(room + 1, 'x'));
+  try {
+    c.BuildLine();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(kLineTooLongText) + " (4097 > 4096)");
+  }
+}
+
 // The checksum is taken over the bytes actually sent, and the text parameter is sent in
 // Windows-1251, so the expected sum is computed on those bytes rather than on the UTF-8 source.
 TEST(CommandLine, ChecksumIsOverTheWindows1251Bytes) {
@@ -99,7 +154,8 @@
 }
 
 // Reset restores the per-command settings to their defaults (timeout 2000, no wait for OK,
-// checksum checked, not sequenced) and drops the half-received "+SMSTATE: 1" from the line buffer.
+// checksum checked, not sequenced, no text answer) and drops the half-received "+SMSTATE: 1" from
+// the line buffer.
 // The sequence number, progress text and last result survive it. The number is 2 only because of
 // NextSeq, since a plain ERROR does not advance it.
 TEST(CommandLine, ResetKeepsSeqNoProgressTextAndResult) {
@@ -109,6 +165,7 @@
   c.SetTimeout(1000);
   c.SetWaitForOk(true);
   c.SetCheckCrc(false);
+  c.SetTextAnswer(true);
   c.SetProgressText("Запрос состояния модема");
   c.Params().AppendInt(1);
   c.Prepare();
@@ -122,6 +179,7 @@
   EXPECT_FALSE(c.WaitForOk());
   EXPECT_TRUE(c.CheckCrc());
   EXPECT_FALSE(c.Sequenced());
+  EXPECT_FALSE(c.TextAnswer());
   EXPECT_EQ(c.SeqNo(), 2);
   EXPECT_EQ(c.ProgressText(), "Запрос состояния модема");
   EXPECT_EQ(c.ResultCode(), 1000);
@@ -226,6 +284,9 @@
   c.Prepare();
   c.Feed("+SMSTATE: bad\r\n");  // even a data line with a bad checksum counts
   EXPECT_EQ(c.SeqNo(), 3);
+  c.Prepare();
+  c.Feed(quorvel::test::DataLine("SMSTATE", "1,\"a\"b\",") + "\r\n");  // so does a damaged quote
+  EXPECT_EQ(c.SeqNo(), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,6 +362,34 @@
   EXPECT_TRUE(p.Empty());
 }
 
+// The wire has no escapes. A comma would split an unquoted field, a double quote would end a quoted
+// one and a control code would break the line, so each is refused before anything is stored. Only
+// AddRaw takes them as they are.
+TEST(CommandParams, CharactersTheWireCannotCarryAreRefused) {
+  using Append = void (TCommandParams::*)(std::string_view);
+  TCommandParams p;
+  p.Add("before");
+  const auto expectRefused = [&p](Append append, char code) {
+    try {
+      (p.*append)(std::string("A") + code + "B");
+      ADD_FAILURE() << "accepted " << int{code};
+    } catch (const EEncodingError&) {
+      ADD_FAILURE() << "wrong kind for " << int{code};
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(kBadParamCharText), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(p.Count(), 1u) << int{code};
+  };
+  std::vector<char> codes = ControlCodes();
+  codes.push_back('"');
+  for (Append append : {&TCommandParams::Add, &TCommandParams::AppendQuoted, &TCommandParams::AppendQuotedRaw}) {
+    for (char code : codes) expectRefused(append, code);
+  }
+  expectRefused(&TCommandParams::Add, ',');
+  p.AddRaw("a\"b,c\n");
+  EXPECT_EQ(p.FieldRaw(1), "a\"b,c\n");
+}
+
 // A GUID must be 8-4-4-4-12 hex digits with hyphens, in either letter case. It is stored in quotes
 // exactly as given.
 TEST(CommandParams, Guid) {
@@ -313,8 +402,11 @@
     EXPECT_EQ(p.FieldRaw(0), std::string("\"") + g + "\"");  // own letter case, no braces
   }
   // Braces, a digit too few or too many, a misplaced or replaced hyphen, a non-hex or trailing
-  // space, an empty string and a non-ASCII byte are all rejected, and the params stay empty.
+  // space, a double quote or line feed for the last digit, an empty string and a non-ASCII byte are
+  // all rejected, and the params stay empty.
   const char* bad[] = {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+                       "6F9619FF-8B86-D011-B42D-00C04FC964F\"",
+                       "6F9619FF-8B86-D011-B42D-00C04FC964F\n",
                        "6F9619FF-8B86-D011-B42D-00C04FC964F",
                        "6F9619FF-8B86-D011-B42D-00C04FC964FFF",
                        "6F9619FF8B86-D011-B42D-00C04FC964FF0",
@@ -370,29 +462,33 @@
 
 // SplitFields appends to what is already there, which is why every row starts from "before".
 // Quotes are removed and protect commas. A trailing empty field is dropped, and an unclosed quote
-// runs to the end. Spaces are kept.
+// runs to the end. Spaces are kept. The return value is false when a quote is left open or a closing
+// quote is followed by anything but a comma or the end.
 TEST(CommandParams, SplitFieldsRules) {
   struct Row {
     const char* text;
+    bool sound;
     std::vector<std::string> fields;
   };
   const Row rows[] = {
-      {"5,", {"5"}},
-      {"a,,b", {"a", "", "b"}},
-      {"\"x,y\",z", {"x,y", "z"}},
-      {"", {}},
-      {",", {""}},
-      {",,", {"", ""}},
-      {"a,\"\"", {"a"}},       // an empty quoted last field is dropped like any empty one
-      {"a,\"\",", {"a", ""}},  // but kept when a comma ends it
-      {"\"unterminated,x", {"unterminated,x"}},
-      {"ab\"c\"d", {"abcd"}},
-      {" a , b ", {" a ", " b "}},
+      {"5,", true, {"5"}},
+      {"a,,b", true, {"a", "", "b"}},
+      {"\"x,y\",z", true, {"x,y", "z"}},
+      {"", true, {}},
+      {",", true, {""}},
+      {",,", true, {"", ""}},
+      {"a,\"\"", true, {"a"}},       // an empty quoted last field is dropped like any empty one
+      {"a,\"\",", true, {"a", ""}},  // but kept when a comma ends it
+      {"\"unterminated,x", false, {"unterminated,x"}},
+      {"ab\"c\"d", false, {"abcd"}},
+      {"\"x \"y\"\",z", false, {"x y", "z"}},  // the quotes balance, yet the value held two
+      {"\"a\"b\",c", false, {"ab,c"}},
+      {" a , b ", true, {" a ", " b "}},
   };
   for (const auto& r : rows) {
     TCommandParams p;
     p.AddRaw("before");
-    p.SplitFields(r.text);
+    EXPECT_EQ(p.SplitFields(r.text), r.sound) << r.text;
     std::vector<std::string> expected{"before"};
     expected.insert(expected.end(), r.fields.begin(), r.fields.end());
     EXPECT_EQ(p.Items(), expected) << r.text;
@@ -421,6 +517,44 @@
   EXPECT_EQ(c.AnswerField(6), std::to_string(Sum256("1,1,\"internet.\xEC\xF2\xF1\",\"\",\"\",0,")));
   EXPECT_EQ(c.AnswerField(7), "");
   EXPECT_TRUE(c.Answer().FieldBool(1));
+}
+
+// A double quote inside a quoted value cannot be told from its end, so the reply is reported as
+// damaged although its checksum is right. The next attempt starts clean, and a quoted comma is
+// still ordinary text.
+TEST(CommandExchange, AQuoteInsideAQuotedValueIs1006) {
+  for (const char* text : {"1,\"a\"b\",", "1,\"x \"y\"\","}) {
+    TCommand c;
+    c.SetName("SMHEADER");
+    c.SetSequenced(true);
+    c.Params().AppendInt(1);
+    c.Prepare();
+    c.Feed(c.CommandLine() + "\r\n" + quorvel::test::DataLine("SMHEADER", text) + "\r\n");
+    ASSERT_TRUE(c.Done()) << text;
+    c.Feed("OK\r\n");  // must not turn the result into 0
+    EXPECT_EQ(c.ResultCode(), kResultBadQuote) << text;
+    EXPECT_NE(c.ResultText().find(kBadQuoteText), std::string::npos) << c.ResultText();
+
+    c.Prepare();
+    c.Feed(c.CommandLine() + "\r\n" + quorvel::test::DataLine("SMHEADER", "1,\"a,b\",") + "\r\n");
+    ASSERT_TRUE(c.Done()) << text;
+    EXPECT_EQ(c.ResultCode(), 0);
+    EXPECT_EQ(c.AnswerField(1), "a,b");
+  }
+}
+
+// With TextAnswer the reply is one text read whole, so the quotes inside it are its own.
+TEST(CommandExchange, TextAnswerKeepsInnerQuotes) {
+  const std::string text = "1,\"<a b=\"1\"/>\",";
+  TCommand c;
+  c.SetName("SMHEADER");
+  c.SetSequenced(true);
+  c.SetTextAnswer(true);
+  c.Prepare();
+  c.Feed(c.CommandLine() + "\r\n" + quorvel::test::DataLine("SMHEADER", text) + "\r\n");
+  ASSERT_TRUE(c.Done());
+  EXPECT_EQ(c.ResultCode(), 0);
+  EXPECT_EQ(c.AnswerText(), quorvel::test::WithCrc(text));
 }
 
 // After result 8 (the checksum of "8," is 56 + 44 = 100) or 1000, every field index, even -1,
@@ -570,6 +704,17 @@
   EXPECT_EQ(c.Answer().FieldRaw(0), line);
 }
 
+// The longest command line that can be built still fits the reply buffer when it is echoed.
+TEST(CommandExchange, TheEchoOfTheLongestCommandIsRecognised) {
+  TCommand c;
+  c.SetName("GLOBALOP");
+  c.Params().AddRaw(std::string(kMaxLineLength - std::string("AT+GLOBALOP=").size(), 'x'));
+  c.Prepare();
+  ASSERT_EQ(c.CommandLine().size(), kMaxLineLength);
+  c.Feed(c.CommandLine() + "\r\n");
+  EXPECT_TRUE(c.EchoSeen());
+}
+
 // Once Done is set, the result code and text are fixed; the following OK and ERROR lines are
 // ignored.
 TEST(CommandExchange, ResultStaysOnceDone) {
